An "include" line in a configuration file has no way to say that the file it names may be absent. When a shared configuration includes a per-user or per-machine file that most installations lack, such a launch writes a "Can't open" line to standard error, although nothing is wrong.

Let `include ?path` mark the file as optional. If it is not there, reading goes on without an error line, and debug mode still traces that it was passed over. An optional file that exists but cannot be read is still reported. Plain `include path` lines and the main configuration file behave as before.

When `readFile` returns a non-zero error, `openConfig` writes "Can't open %s Error %s" to standard error and then looks at `depth`. At depth 0 it ends the launcher with `kExitNoConfig`, and at any other depth it returns `Outcome::goOn()`. So a missing included file already does no harm to the launch. What is missing is a way for the author of the configuration to say that its absence is expected.

That matters for a common layout, in which a shipped file sets the defaults and then includes a local file for overrides. On every machine without the local file, the launch writes an error line about a normal situation. Users learn to ignore that line, and then they also ignore it when a required include really is misspelled.

The permission has to be given on the line itself. Making every missing include silent would hide real mistakes, and existing configurations rely on being told. A separate key such as an optional variant of "include" would need its own row in the key table, which lives outside this code, and its text would begin with the existing key's text. A mark in front of the path keeps the change inside the reader.

I choose "?" as the mark because Windows does not allow that character in a file name, so no working include starts with it today. The one legitimate use of "?" in a Windows path is the long-path prefix, and that starts with separators: `\\?\C:\app\local.config` has a backslash first, or a forward slash if expansion has turned it around. I test the first character only, so such a path stays an ordinary include.

The mark is read from the value that `includeConfig` receives, which is the text after any variable has been expanded. With `include ?$APPDATA/kite.config`, the "?" stands before the variable and should still be the first character after expansion. If the variable is not set, expansion leaves the value as written, so the path becomes `$APPDATA/kite.config`. That file presumably does not exist, so it is passed over, which suits an optional include. A variable whose own value starts with "?" also marks the include as optional, and I accept that.

Take `include ?local.config` with no such file. Under the present lines the whole value is the path, so `readFile` is asked for `?local.config` and the user gets a "Can't open ?local.config" line. Under the new lines `includeTarget` gives the path `local.config` and `FileNeed::kOptional`, `readFile` returns `ENOENT`, and `openConfig` goes on after one debug trace. If `local.config` does exist, it is pushed and read like any other include. For plain `include local.config` the path and the error line are the same as now.

Only `ENOENT` counts as "not there". If the optional file exists but access is denied, `readFile` returns another errno value and the code falls through to the usual error report. That difference is the point of the feature: the author has said the file may be absent, not that a broken one may be ignored. The comparison needs `<cerrno>`, which I include directly instead of hoping that another header brings it in.

The missing optional file also has to be kept from the observer. Its `fileOpened` call carries the errno value for a file that could not be opened, and the configuration checker probably turns that into a finding. Returning before the file is decoded and announced avoids that without a new observer method, which would belong in another header. The observer is probably still told of the matched "include" key with the "?" in its value, so whether the checker does anything with that text still has to be checked.

A bare `include ?` needs a decision. Stripping the mark would leave an empty path, which would most likely fail with `ENOENT` and vanish silently, although the line is clearly a mistake. I therefore require at least one character after the mark. A lone "?" stays an ordinary path and is reported as it is today. I do not skip spaces after the mark either, so `? local.config` names a file that starts with a space.

To carry the distinction I prefer a small enum, `FileNeed`, to a bool parameter. There are three cases: the main file, a normal include and an optional one. At present the first is inferred from `depth == 0`. Passing `kMain` from `readConfigFile` says it outright, and the result is the same, because an include is followed while the including file is still on the stack. The main path does not go through `includeTarget`, so a path given with "-c" that starts with "?" gets no new meaning.

The other rules for includes stay in force. The identity for the cycle check is computed from the path without its mark, so a file that includes itself as optional is still found and skipped with the existing message. The limit on files per launch also still applies: a file that is tried counts, even when it is optional and missing. `kMaxConfigFiles` is already described as covering files the launch tries to read, and 1000 leaves ample room for a few absent ones.

A test should pin down that `include ?missing.config` writes nothing to standard error, reports no opened file to the observer, and lets the next line of the including file take effect. Further cases are an optional file that exists and sets a value, one that fails with `EACCES` and is reported, a bare "?" that is reported, an optional self-include that is skipped, and a path starting with `\\?\` that reaches `readFile` whole. The plain missing include should keep its exact error line, and a missing main file should still end with `kExitNoConfig`.

@@ -1,5 +1,6 @@
 #include "config/config_file.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,44 @@
   return identity.empty() ? path : identity;
 }
 
+// How a file to be read was asked for, which decides what follows when it
+// cannot be opened.
+enum class FileNeed {
+  kMain,      // the launch's own file: the launcher ends without it
+  kIncluded,  // "include path": reported, and the reader goes on without it
+  kOptional,  // "include ?path": as kIncluded, but not reported when the
+              // file is not there
+};
+
+// In front of the path of an "include" line: the file may be missing.
+// Windows allows no "?" in a file name, so no path of a real file begins
+// with one (the long-path prefix "\\?\" begins with a separator).
+constexpr char kOptionalMark = '?';
+
+// What the value of an "include" line asks for.
+struct IncludeTarget {
+  std::string path;  // without the mark
+  FileNeed need;
+};
+
+// Splits the value of an "include" line into the mark, if it has one, and
+// the path right after it.  A mark with no path after it is a mistake, not
+// an optional file: it is taken as a path, and so reported.
+IncludeTarget includeTarget(const std::string& value) {
+  if (value.size() > 1 && value[0] == kOptionalMark)
+    return {value.substr(1), FileNeed::kOptional};
+  return {value, FileNeed::kIncluded};
+}
+
 // Reads `path` whole and puts it on top of the stack.  A file that cannot
-// be opened is reported on standard error and goes on without it; one past
-// the limit of files for one launch ends the launcher.
+// be opened is reported on standard error, unless it is optional and not
+// there; without the main file the launcher ends, without another the
+// reader goes on.  One past the limit of files for one launch ends the
+// launcher; an optional file counts even when it is not there.
 Outcome openConfig(LaunchSettings& settings, Platform& platform,
-                   const std::string& path, std::string identity,
-                   ConfigObserver* observer, ReadStack& reading) {
+                   const std::string& path, FileNeed need,
+                   std::string identity, ConfigObserver* observer,
+                   ReadStack& reading) {
   const int depth = static_cast<int>(reading.files.size());
   // Files that include one another more than once are read again each time
   // (a later include may mean to repeat what an earlier one set), so
@@ -69,6 +102,14 @@
   debugBox(settings, platform, path.c_str(), "Reading Config file");
   std::string bytes;
   const int error = platform.readFile(path, &bytes);
+  if (need == FileNeed::kOptional && error == ENOENT) {
+    // The configuration says that this file may be missing, so neither the
+    // user nor the observer is told of an error.  One that is there but
+    // cannot be read is reported below like any other.
+    debugTrace(settings, platform, "optional config %s is not there\n",
+               path.c_str());
+    return Outcome::goOn();
+  }
   // Each file is decoded on its own: an included file may be saved in
   // another encoding than the file that includes it.
   DecodedText decoded;
@@ -81,7 +122,8 @@
     platform.writeError(formatText("Can't open %s Error %s\n", path.c_str(),
                                    platform.errorText(error).c_str()));
     // Only the main file is needed; an included one is read on without.
-    return depth == 0 ? Outcome::exitWith(kExitNoConfig) : Outcome::goOn();
+    return need == FileNeed::kMain ? Outcome::exitWith(kExitNoConfig)
+                                   : Outcome::goOn();
   }
   OpenFile file;
   file.text = std::move(decoded.text);
@@ -95,9 +137,13 @@
 // read: that would include itself again without end, so it is skipped with
 // one standard-error line and the including file goes on.  "Already being
 // read" compares identities, so the same file is found however it is named.
+// `value` is the line's value: the path, after a "?" when the file is
+// optional.
 Outcome includeConfig(LaunchSettings& settings, Platform& platform,
-                      const std::string& path, ConfigObserver* observer,
+                      const std::string& value, ConfigObserver* observer,
                       ReadStack& reading) {
+  const IncludeTarget target = includeTarget(value);
+  const std::string& path = target.path;
   std::string identity = identityOf(platform, path);
   for (const OpenFile& file : reading.files) {
     if (file.identity == identity) {
@@ -108,8 +154,8 @@
       return Outcome::goOn();
     }
   }
-  return openConfig(settings, platform, path, std::move(identity), observer,
-                    reading);
+  return openConfig(settings, platform, path, target.need,
+                    std::move(identity), observer, reading);
 }
 
 // Performs one configuration line; the launcher ends there when a
@@ -200,8 +246,8 @@
                        const std::string& path, const ConfigReading& config) {
   ReadStack reading;
   const Outcome opened =
-      openConfig(settings, platform, path, identityOf(platform, path),
-                 config.observer, reading);
+      openConfig(settings, platform, path, FileNeed::kMain,
+                 identityOf(platform, path), config.observer, reading);
   if (opened.endsLauncher()) return opened;
   // Lines are taken whole, however long, from the top file of the stack; an
   // "include" line pushes the included file, which is then read to its end
